bridge_proof can only show that gds32.dll loads, exports its entry points and carries calls correctly by running a full session, which takes a test server and an empty database. On a machine with neither, the only other mode is `unloadable`, which expects the load to fail. Please add a `bridge_proof local` mode that checks that every forwarded entry point is exported and runs the calls that work without a server: reading an info number, the SQL code and text of an error, and the three date and time decoders. The `session` and `unloadable` modes keep working as today, and the usage text mentions the new mode.

The program has two modes today. `session` loads gds32.dll, looks up every entry point and goes straight on to build a connection string from `ETYKIETY_TEST_HOST`, so the first thing it does after binding needs a server. `unloadable` expects `LoadLibraryW` to fail. Nothing sits between the two: if I want to know whether the DLL loads and carries a call at all, I need the server and an empty database first.

That matters because the bridge can go wrong in ways that have nothing to do with a server. An export can be missing, a pointer can be carried over wrongly, or the Linux `struct tm`, which is larger than the 36-byte Windows one, can spill into the caller's memory. The forwarded list holds 21 entry points, and six of them only read and write memory that the caller passes in: `isc_vax_integer`, `isc_sqlcode`, `fb_interpret` and the three decoders. These six are enough to exercise the path from the Windows part to the Unix part and back.

The obstacle in the code is that loading and binding are the opening lines of `Session` itself. A second mode would either repeat the `PROOF_BIND_ENTRY` macro or share it. I prefer to share it, because the table and the code that fills it are meant to stay in step through one list, and a second copy of the macro would weaken that. So the binding becomes `BindClient`, which returns a `bool`, and `Session` starts by calling it and returns 1 when it fails. The messages for a failed load and for a missing export stay as they are, and so does the behaviour of naming every missing export in one run before giving up.

I considered letting `session` without a DATABASE argument run the local part. I decided against it, because today that call prints the usage text and ends with 2, and a script that forgets the argument should keep getting that answer instead of a smaller test that passes. A mode with its own name, `local`, is clearer. Like `unloadable`, it takes no further argument, so `bridge_proof local extra` still falls through to the usage text.

For the info number I build a page size item by hand: the item code, the length bytes 4 and 0, and the value bytes 0, 0x40, 0, 0. With the low byte first the value is 0x4000, so the expected result is 16384. `InfoValue` should call `isc_vax_integer` twice for this, once for the two-byte length and once for the four-byte value, so both widths are covered by a single check.

For errors I use status vectors written in place. `{1, isc_login}` means an error code follows, and the remaining elements of an `ISC_STATUS_ARRAY` are zero, which ends the vector. `isc_sqlcode` should give -902 for it. For the text I take `{1, isc_cancelled}`, whose message is the short "operation was cancelled". On x86_64 each element is 8 bytes wide and on i386 it is 4, so these checks also confirm that both sides agree on the width of the vector. The texts probably come from the client's own message data, so no connection should be involved.

For the decoders I choose values whose results can be worked out by hand. Day 0 is 1858-11-17, so day 60369 is 2024-02-29, a Thursday and day 59 of its year when counted from 0; the expected text is "2024-02-29 w4 d59". The time 495567891 is 49556 whole seconds and 7891 ten-thousandths, and 49556 seconds is 13:45:56. The timestamp pairs day 51543 with 863999999, which is 1999-12-31 at 23:59:59 and a fraction, so a decoder that rounded up instead of cutting the fraction off would show a wrong result.

The outcome for a user is easy to compare. At present `bridge_proof local` matches neither mode, prints the usage text and returns 2. Afterwards it binds the table, runs the checks, prints the same kind of summary line as the other modes and returns 0 if every check holds, or 1 otherwise. If the DLL does not load or lacks an export, it returns 1 right after the messages, without a summary, exactly as `Session` does.

Two comments would become false and have to follow the code. The one above the table says that `Session` fills it, and the one above the macro says that `Session` gives up after a missing export; both have to name `BindClient`. The list of modes at the top and the usage text also need the new mode, since they are the only help the program gives.

The limits of the new mode should be plain to whoever runs it. It proves that all 21 names are exported, but it calls only six of them; the other 15 need a database or a handle obtained from one, so `session` remains the full proof. What `local` should pin down is the exact decoded strings, the exact SQL code and the exact message text, because a looser comparison could miss an argument that arrives truncated or in the wrong slot.

@@ -7,6 +7,8 @@
 //
 //   bridge_proof session DATABASE   attaches to the (empty) DATABASE on
 //                                   ETYKIETY_TEST_HOST with ETYKIETY_TEST_PASSWORD
+//   bridge_proof local              binds every entry point and runs the calls that
+//                                   need no server
 //   bridge_proof unloadable         gds32.dll must refuse to load (no Unix part)
 
 #include <windows.h>
@@ -27,8 +29,8 @@
 
 // Binds the entry points of gds32.dll by name and drives a fixed session through them, comparing
 // results with known values. The GDS32_FORWARDED_CALLS list generates both this table's fields and
-// the code in Session that fills them, so the two stay in step. Session must fill the table before
-// any helper calls through it; then one database handle passes through the steps in order, and
+// the code in BindClient that fills them, so the two stay in step. BindClient must run before any
+// helper uses the table; in Session one database handle then goes through the steps in order, and
 // ReadRows depends on the rows CreateRows committed. Checks go through Expect, which counts and
 // carries on, and the failure count decides the exit code.
 struct ClientFunctions {
@@ -481,16 +483,18 @@
   Succeeded(status, "isc_rollback_transaction after the cancellation");
 }
 
-int Session(const std::string& database_path) {
+// Loads gds32.dll and fills `client`. On false the reason is already printed, and nothing may be
+// called through the table.
+bool BindClient() {
   // The library stays loaded until the process ends, since `client` holds addresses inside it.
   HMODULE library = LoadLibraryW(L"gds32.dll");
   if (!library) {
     std::printf("FAILED: LoadLibraryW(gds32.dll), error %lu\n", GetLastError());
-    return 1;
+    return false;
   }
   bool bound = true;
 // Looks each name up exactly as it is declared, so the DLL must export it undecorated. A missing
-// one only clears `bound`, so a single run names all that are missing before Session gives up.
+// one only clears `bound`, so a single run names all that are missing before BindClient gives up.
 #define PROOF_BIND_ENTRY(name)                                       \
   client.name = reinterpret_cast<decltype(&::name)>(                 \
       reinterpret_cast<void (*)()>(GetProcAddress(library, #name))); \
@@ -500,7 +504,11 @@
   }
   GDS32_FORWARDED_CALLS(PROOF_BIND_ENTRY)
 #undef PROOF_BIND_ENTRY
-  if (!bound) return 1;
+  return bound;
+}
+
+int Session(const std::string& database_path) {
+  if (!BindClient()) return 1;
 
   std::string connection = Environment("ETYKIETY_TEST_HOST") + ":" + database_path;
   // Comes first, on a handle of its own, so the later attach also shows that the client still
@@ -526,6 +534,41 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Runs the calls that work on the caller's memory alone, so it needs neither a server nor a
+// database. The inputs are built here, and the results are compared with known values.
+int LocalCalls() {
+  if (!BindClient()) return 1;
+
+  // A page size item as a reply holds it: the code, the length 4 and the value 0x4000, both
+  // numbers with the low byte first.
+  const char item[] = {isc_info_page_size, 4, 0, 0, 0x40, 0, 0};
+  Expect(InfoValue(item) == 16384,
+         "isc_vax_integer of a page size item: " + std::to_string(InfoValue(item)));
+
+  // The 1 says that an error code follows, and the zeroed rest of the array ends the vector.
+  ISC_STATUS_ARRAY refused = {1, isc_login};
+  Expect(client.isc_sqlcode(refused) == -902,
+         "isc_sqlcode of isc_login: " + std::to_string(client.isc_sqlcode(refused)));
+  ISC_STATUS_ARRAY cancelled = {1, isc_cancelled};
+  std::string text = Interpret(cancelled);
+  Expect(text == "operation was cancelled", "fb_interpret of isc_cancelled: \"" + text + "\"");
+
+  // Dates count days from 1858-11-17, times count ten-thousandths of a second from midnight, and
+  // a timestamp is the one followed by the other. The decoders drop the fraction of a second.
+  const ISC_DATE date = 60369;
+  text = Decoded(client.isc_decode_sql_date, date, true, false);
+  Expect(text == "2024-02-29 w4 d59", "isc_decode_sql_date of day 60369: " + text);
+  const ISC_TIME time = 495567891;
+  text = Decoded(client.isc_decode_sql_time, time, false, true);
+  Expect(text == "13:45:56", "isc_decode_sql_time of 495567891: " + text);
+  const ISC_QUAD stamp = {51543, 863999999};
+  text = Decoded(client.isc_decode_date, stamp, true, true);
+  Expect(text == "1999-12-31 w5 d364 23:59:59", "isc_decode_date of day 51543: " + text);
+
+  std::printf("bridge_proof: %d checks, %d failed\n", checks, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 int Unloadable() {
   HMODULE library = LoadLibraryW(L"gds32.dll");
   // Read straight after the load, before another call can change it.
@@ -545,7 +588,9 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc >= 2 ? argv[1] : L"";
   if (mode == L"session" && argc == 3) return Session(NarrowArgument(argv[2]));
+  if (mode == L"local" && argc == 2) return LocalCalls();
   if (mode == L"unloadable" && argc == 2) return Unloadable();
-  std::printf("usage: bridge_proof session DATABASE | bridge_proof unloadable\n");
+  std::printf(
+      "usage: bridge_proof session DATABASE | bridge_proof local | bridge_proof unloadable\n");
   return 2;
 }
